The strings-table and property-list tests check less than they claim, and some fail badly. An extra entry in a parsed table goes unnoticed, and a missing key throws out of the test. A wrong type after the property-list round trip dereferences a null pointer, which can take down the whole run. The test for property lists given to the strings reader covers just the binary format. We want whole tables compared, both formats read, and ordinary failed checks that say which form or format was at fault, so that a regression is easy to locate.

The tests want to show that one strings table comes out the same from several encodings, and that property-list values survive serializing and parsing. The inputs are good, but the way the results are examined is weak. Two things go wrong: a faulty result can pass, and a faulty result can end the test in a way that says little about the cause.

The first problem is in the UTF-16 loop and in the UTF-8 case after it. Both look up known keys with `table->at(...)` and compare the values. Nothing looks at the rest of the table. Suppose a fault in comment handling made the reader produce the three right entries plus a fourth one, `Localized` mapped to `Localized`. All three lookups still give the expected text, so the present checks pass. Compared against a table with exactly three entries, the same result fails, and the failure message prints both maps.

The lookups also behave badly in the opposite case. If the UTF-8 mark stuck to the first key, `CFBundleName` would not be in the table, and `at` would throw `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the test body ends there and the message does not show what the table did contain. In the UTF-16 loop, a missing key in the first form would also keep the other three forms from being tried. An `EXPECT_EQ` on the whole table reports the mismatch and lets the loop go on.

I considered keeping the lookups and putting a size check in front of them. That would catch the extra entry, but a wrong key with the right count would still throw. `StringsFile::Table` is a `std::map` of strings, so `==` is already there and GoogleTest can print it. One comparison therefore covers the count, the keys and the values. No existing expectation is lost, because the expected tables hold the same keys and texts that the lookups name today.

The empty input has the same weakness on a smaller scale. The comment beside the check says that the result is an empty table, yet `EXPECT_TRUE(StringsFile::parse(""))` only asks whether there is a result at all. I want to hold that result, assert that it exists, and then expect `empty()` on it. An input with no entries cannot rightly give any, so this follows from what the check already says.

The property-list case for the strings reader speaks of forms in its name but serializes only with `Format::binary`. The variable is even called `xml`, and a comment has to explain that the bytes are not XML. The header of the strings reader promises that files stored as XML or binary property lists are both read as such, so the XML half of that promise has no check in this case. I build the dictionary once, loop over both formats, and expect the table `CFBundleName` to `Karte` from each. The misleading variable and its explanation then have no reason to exist.

The round-trip test has the most serious failure mode. `string()` and `integer()` use `std::get_if`, so they return a null pointer when the stored type is different, and `operator[]` returns null when the key is absent. The present lines dereference these results directly. Take the value 42 under `n`: if a format brought it back as the double 42.0, `integer()` would return null, and the comparison would read through that pointer. This is undefined behaviour and typically a crash, which would also stop every test that comes later in the same process.

With the new lines, the same wrong type stops at `ASSERT_NE(number, nullptr)`. A missing `n` stops one step earlier, at the check on the dictionary entry, so the two faults can be told apart. The lookup of `$objects` and the string in element 0 get the same treatment. The check on the `Uid` in this loop already asserts its pointer before it reads `value`, so I am following a pattern that the test itself uses.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line reads through the pointer and must not run after a failure. The cost is that a null pointer in the binary pass ends the test before the XML pass. I accept that: a structural fault in one format is already worth fixing first, and the value comparisons themselves remain `EXPECT_EQ`.

A failed check inside a loop should also say which pass it belongs to. For the encodings I stream `bigEndian` and `bom` into the table comparison, just as the assertion above it does. For the two property-list loops there are several checks per pass, so I prefer `SCOPED_TRACE` with the name of the format over repeating a message on each line. A small function, `formatName`, turns the enum into `binary` or `xml`, because GoogleTest would otherwise print the enum value as a number or as raw bytes.

I leave the `Uid` check limited to the binary format. The comment there says so deliberately, and I do not know from this test what type an XML round trip gives back for a `Uid`, so expecting one would be a guess. The other expectations rest on the documented interfaces or on values that the test already asks for. They should therefore hold with the present reader and writer, although the XML path through the strings reader still has to be confirmed by running the test.

@@ -31,25 +31,34 @@
     return out;
 }
 
+// Names the pass of a loop over both formats in the message of a failed check.
+const char* formatName(PropertyList::Format format) {
+    return format == PropertyList::Format::binary ? "binary" : "xml";
+}
+
 TEST(StringsFileTest, ReadsEveryEncodingAndTheOldStyleSyntax) {
     const std::u16string text =
         u"/* Localized */\n\"CFBundleDisplayName\" = \"Fotos \\\"Pro\\\" \U0001F4F7\";\n"
         u"// a line comment\nCFBundleName = Fotos;\n\"NSHumanReadableCopyright\"=\"\\U00a9 2024\\n\";\n";
+    // Whole tables are compared, so an entry too many fails as well as a missing or wrong one.
+    const StringsFile::Table expected{
+        {"CFBundleDisplayName", "Fotos \"Pro\" \xF0\x9F\x93\xB7"},
+        {"CFBundleName", "Fotos"},
+        {"NSHumanReadableCopyright", "\xC2\xA9 2024\n"},
+    };
     for (bool bigEndian : {false, true}) {
         for (bool bom : {true, false}) {
             auto table = StringsFile::parse(utf16(text, bigEndian, bom));
             ASSERT_TRUE(table) << bigEndian << bom;
-            EXPECT_EQ(table->at("CFBundleDisplayName"), "Fotos \"Pro\" \xF0\x9F\x93\xB7");
-            EXPECT_EQ(table->at("CFBundleName"), "Fotos");
-            EXPECT_EQ(table->at("NSHumanReadableCopyright"), "\xC2\xA9 2024\n");
+            EXPECT_EQ(*table, expected) << bigEndian << bom;
         }
     }
     // The UTF-8 mark must not become part of the first key, and a key without a value stands for
     // itself.
     auto utf8 = StringsFile::parse("\xEF\xBB\xBF\"CFBundleName\" = \"Café\";\n\"key\";");
     ASSERT_TRUE(utf8);
-    EXPECT_EQ(utf8->at("CFBundleName"), "Café");
-    EXPECT_EQ(utf8->at("key"), "key");
+    const StringsFile::Table expectedUtf8{{"CFBundleName", "Café"}, {"key", "key"}};
+    EXPECT_EQ(*utf8, expectedUtf8);
 }
 
 TEST(StringsFileTest, MalformedTextGivesNothing) {
@@ -61,18 +70,23 @@
                                  std::string_view("\"unterminated = \"x\";"), std::string_view(oddUtf16)}) {
         EXPECT_FALSE(StringsFile::parse(bad)) << bad;
     }
-    EXPECT_TRUE(StringsFile::parse("")); // an empty table
+    // Text without any entry is not malformed: it gives a table, and the table is empty.
+    const auto empty = StringsFile::parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(StringsFileTest, PropertyListFormsAreReadAsSuch) {
-    // The bytes are in the binary format, whatever the variable is called, so this shows that the
-    // strings reader also takes a binary property list.
-    const auto xml = PropertyList::serialize(
-        PlistValue::dictionary({{"CFBundleName", PlistValue(PlistValue::Storage(std::string("Karte")))}}),
-        PropertyList::Format::binary);
-    auto table = StringsFile::parse(xml);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("CFBundleName"), "Karte");
+    // The strings reader takes a property list in either format and gives the same table for both.
+    const PlistValue root = PlistValue::dictionary(
+        {{"CFBundleName", PlistValue(PlistValue::Storage(std::string("Karte")))}});
+    const StringsFile::Table expected{{"CFBundleName", "Karte"}};
+    for (auto format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
+        SCOPED_TRACE(formatName(format));
+        auto table = StringsFile::parse(PropertyList::serialize(root, format));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, expected);
+    }
 }
 
 TEST(PropertyListTest, BinaryAndXmlRoundTripWithUids) {
@@ -82,19 +96,30 @@
         PlistValue::dictionary({{"n", PlistValue(PlistValue::Storage(std::int64_t{42}))}})};
     const PlistValue root = PlistValue::dictionary({{"$objects", PlistValue::array(objects)}});
     for (auto format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
+        SCOPED_TRACE(formatName(format));
         auto back = PropertyList::parse(PropertyList::serialize(root, format));
         ASSERT_TRUE(back);
-        const auto* arr = (*back)["$objects"]->asArray();
+        // A lookup gives null for an absent key or another type, so each pointer is checked before
+        // it is read.
+        const PlistValue* found = (*back)["$objects"];
+        ASSERT_NE(found, nullptr);
+        const auto* arr = found->asArray();
         ASSERT_NE(arr, nullptr);
         ASSERT_EQ(arr->size(), 3u);
-        EXPECT_EQ(*(*arr)[0].string(), "$null");
+        const std::string* first = (*arr)[0].string();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, "$null");
         // The Uid type is checked after the binary round trip alone; for XML the test asks for the
         // element count and the two neighbours.
         if (format == PropertyList::Format::binary) {
             ASSERT_NE((*arr)[1].uid(), nullptr);
             EXPECT_EQ((*arr)[1].uid()->value, 7u);
         }
-        EXPECT_EQ(*(*(*arr)[2]["n"]).integer(), 42);
+        const PlistValue* entry = (*arr)[2]["n"];
+        ASSERT_NE(entry, nullptr);
+        const std::int64_t* number = entry->integer();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, 42);
     }
     std::string error;
     EXPECT_FALSE(PropertyList::parse("not a plist", &error));
